The state test promises that the same packets in any order give one state, but its packets never include two different ones with the same sender, month and serial. That is the one case where the serial cannot decide, so a state that depended on arrival order there would still pass. Cover that tie in the shuffled rounds, and check directly that the greater signature is held in either order.

The test TheSamePacketsInAnyOrderAndAnyNumberOfTimesGiveOneState claims more than its data can show. Its packets for 2026-12 have serials 1 and 2 from M1, 5 from M2, and 4 and 6 from M3, and M1 also has serial 9 for 2026-11. Within one sender and month no serial occurs twice, so the higher serial settles every contest. The extra packets in each round are copies from the same vector, so two equal serials only meet when the packets are identical, and then it does not matter which one is kept.

The state has a second rule for exactly this situation: of two packets with one serial, the one with the greater signature is held. Without that rule the outcome would depend on arrival order. Suppose Take replaced the held packet whenever the new serial was equal or higher. With the present packets, M2's serial 5 arriving twice replaces a packet with itself, the encoded text is unchanged, and every round still passes.

I add a second M2 packet for 2026-12, also with serial 5 but with 8 points instead of 7. Under the faulty rule above, the unshuffled order ends with the 8-point packet, while a round that delivers the 7-point packet last ends with the other one, so the EncodeState texts differ and the round fails. Under the signature rule both orders end with the same packet. The vector then holds seven packets, and with four repeats a round has eleven, so the comment that counts six and ten has to change too.

The shuffle alone is not enough, because it only shows that the orders agree. A rule that preferred the lesser signature would agree with itself just as well. So I also want a small test that names the winner. The fixture makes new key pairs for each league, so I cannot know in advance whether the 10-point or the 20-point packet gets the greater signature. Hard-coding one of them would make the test fail on some runs. Instead the test compares the two signatures first and calls the packets greater and lesser accordingly.

That test should pin down the return value of Take as well as the result. When the lesser packet comes first, both calls change the state and return true. When the greater comes first, the lesser is turned away and Take returns false. In both states Find must give the greater signature, and the two encoded texts must be equal, which also covers the bytes stored beside the packet. I assert that the signatures differ before ordering them, since the comparison would mean nothing otherwise. The expectations rest on the documented rule for Take, so the program itself needs no change.

@@ -47,9 +47,11 @@
 TEST_F(StateTest, TheSamePacketsInAnyOrderAndAnyNumberOfTimesGiveOneState) {
   // M1's packet for 2026-11 has serial 9, above both of its serials for 2026-12, yet Find must
   // give 2 for December: serials compete within one board and month.
+  // M2's two packets share serial 5, so only their signatures can decide between them.
   std::vector<Sent> once = {Scores("M1", "2026-12", 1, 10), Scores("M1", "2026-12", 2, 20),
-                            Scores("M2", "2026-12", 5, 7),  Scores("M1", "2026-11", 9, 99),
-                            Scores("M3", "2026-12", 4, 1),  Scores("M3", "2026-12", 6, 3)};
+                            Scores("M2", "2026-12", 5, 7),  Scores("M2", "2026-12", 5, 8),
+                            Scores("M1", "2026-11", 9, 99), Scores("M3", "2026-12", 4, 1),
+                            Scores("M3", "2026-12", 6, 3)};
   const std::string in_order = StateOf(once);
   State s;
   for (const Sent& p : once) Take(s, p.packet, p.bytes);
@@ -61,12 +63,35 @@
   std::mt19937 random(22);
   for (int round = 0; round < 20; ++round) {
     std::vector<Sent> mixed = once;
-    // Ten packets in all, the six and four repeats of them; no packet is ever left out, or the
-    // state could rightly differ.
+    // Eleven packets in all, the seven and four repeats of them; no packet is ever left out, or
+    // the state could rightly differ.
     for (int extra = 0; extra < 4; ++extra) mixed.push_back(once[random() % once.size()]);
     std::shuffle(mixed.begin(), mixed.end(), random);
     EXPECT_EQ(StateOf(mixed), in_order) << "round " << round;
   }
+}
+
+TEST_F(StateTest, OfTwoPacketsWithOneSerialTheGreaterSignatureIsHeld) {
+  const Sent one = Scores("M1", "2026-12", 3, 10);
+  const Sent other = Scores("M1", "2026-12", 3, 20);
+  // The keys are new in every run, so which of the two is the greater is found out here.
+  ASSERT_NE(one.packet.signature, other.packet.signature);
+  const bool one_greater = one.packet.signature > other.packet.signature;
+  const Sent& greater = one_greater ? one : other;
+  const Sent& lesser = one_greater ? other : one;
+
+  State rising;
+  EXPECT_TRUE(Take(rising, lesser.packet, lesser.bytes));
+  EXPECT_TRUE(Take(rising, greater.packet, greater.bytes)) << "the greater come second";
+  State falling;
+  EXPECT_TRUE(Take(falling, greater.packet, greater.bytes));
+  EXPECT_FALSE(Take(falling, lesser.packet, lesser.bytes)) << "the lesser come second";
+  for (const State* s : {&rising, &falling}) {
+    const Packet* held = s->Find(Kind::kScores, "M1", "2026-12");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->signature, greater.packet.signature);
+  }
+  EXPECT_EQ(EncodeState(rising), EncodeState(falling));
 }
 
 TEST_F(StateTest, OnlyTheLatestTwoMonthsAreKept) {
